The two-list picker explains itself poorly. Its move buttons show just >> and <<, nothing on screen says that Enter, Delete or a double click does the same, and while the lists are greyed the buttons give no hint why pressing them has no effect. The lists themselves carry no name for a screen reader.

Please give the move buttons and the All box helpful tips, with the buttons' tips reflecting greyed lists, and give the buttons and both visible lists readable accessible names that follow the captions or column headers given to the picker. Tips that a window sets on the buttons must survive, and moving entries must work as before.

The picker builds cmdadd and cmdremove with the captions ">>" and "<<" and sets nothing further on them at that point. A sighted user can guess the direction from the position of the buttons, but a screen reader has only the punctuation to read out. The comment at the top of the class says that Enter in the available list and Delete in the chosen one do the same moves, and so does a double click, yet no text in the window passes that on to the user.

The second gap concerns the greyed state. setListsEnabled switches the two SelectionList objects and leaves the buttons alone, and the class comment says that single moves do nothing after selectAll until unselectAll. So a user can press a button that looks usable and see nothing happen. A tip is the natural place to explain that, provided it changes together with the lists.

The third gap is the lists. setCaptions writes the two texts into lblreporttype and stops there, so lstDivision and lstItem have no accessible name of their own. Two unnamed lists side by side are hard to tell apart by ear. The text that would distinguish them already passes through setCaptions, so I can hand it to the lists in the same function.

The obvious Qt route for the lists is to make each caption label the buddy of its list. I decide against it, because a QLabel with a buddy treats an ampersand in its text as a mnemonic marker, so a caption such as "R&D" would be drawn differently from today. It would also attach just one label to a list, while setColumnHeaders puts two above each. Setting the accessible name directly leaves the labels exactly as they are.

For the tips I considered disabling the buttons whenever the lists are greyed, which would also make the state clear. That changes behaviour, though: windows call setListsEnabled and setPickerEnabled separately, and the latter is meant to cover the buttons as well. Disabling them in setListsEnabled would blur that distinction, so I leave the enabled state alone and explain it in the tip.

Windows can reach the buttons by name, and it is plausible that one of them puts its own tip on cmdadd or cmdremove. If setListsEnabled wrote a tip unconditionally, it would wipe that text the first time the lists were greyed. The helper showMoveTip therefore compares the present tip with the one the picker itself would have left there, and returns without touching anything when they differ. This needs no extra member or property, because the picker knows both of its own texts. It also makes repeated calls harmless: a second setListsEnabled(false) finds the greyed tip instead of the usual one and does nothing.

Take a fresh picker on which setListsEnabled(false) is called. Today the tip of cmdadd is whatever was set before, which for the picker itself is nothing. With the new code the tip starts as "Select the highlighted entry (also Enter or double click in the list)", becomes "Nothing can be moved while the lists are greyed" after that call, and returns to the first text after setListsEnabled(true). If a window has set the tip to "Add this function", that text stays through both calls.

For the names, setCaptions with "Functions" and "Added Functions" sets the two labels today and leaves the lists unnamed. With the new code lstDivision is also named "Functions" and lstItem "Added Functions". An empty caption would bring back an unnamed list, so nameList falls back to "Available entries" or "Selected entries". The constructor uses the same fallback, so a picker that never receives a caption still has two distinguishable lists.

setColumnHeaders needs different treatment, because it gives both sides the same pair of headers. Reusing "ID #" and "Name of Print Job" alone would name both lists identically, which defeats the purpose. I put the side first, so the names become "Available entries: ID #, Name of Print Job" and "Selected entries: ID #, Name of Print Job". The labels keep receiving `first` and `second` as they do now.

The All box is created in addAllBox with a caption that is often just "All". Ticking it has a consequence that a user may not expect, namely that the lists are greyed as well, so it gets a tip that mentions both this and the way back. The tip is set once at creation, and a window that wants other words can replace it on the returned box. The box needs no accessible name from me, because its caption is already ordinary text.

None of the tips contains a caller's text. Qt tips may be interpreted as rich text, and fixed plain sentences avoid any surprise from an unusual caption. The texts are plain ASCII constants converted with QString::fromLatin1, as makeList already does for object names. The double click and key handlers keep their connections, and the new calls neither move an entry nor emit moved().

A test should check the tip of both buttons before greying, while greyed and after re-enabling, and should repeat the greying call to show that it is stable. It should set a custom tip on one button and confirm that it survives the same sequence. For the names it should cover a fresh picker, setCaptions with ordinary and with empty texts, and setColumnHeaders, where the names of the two lists must differ. A final check that the button captions are still ">>" and "<<" guards the visible appearance.

@@ -4,6 +4,8 @@
  * buttons, Enter in the available list or Delete in the chosen one, and each such move emits
  * moved(). selectAll and unselectAll move everything at once and emit no moved(). selectAll also
  * disables both lists, which makes the single moves do nothing until unselectAll.
+ * The move buttons carry tips that name the matching keys, or say that the lists are greyed, and
+ * the shown lists have accessible names that follow the captions or column headers.
  */
 #include "widgets/ListPair.h"
 
@@ -21,6 +23,39 @@
 namespace quillon {
 
 namespace {
+// The accessible names of the shown lists as long as no caption names them.
+constexpr const char* kAvailableName = "Available entries";
+constexpr const char* kSelectedName = "Selected entries";
+
+// The usual tips of the move buttons, and the one both show while the lists are greyed.
+constexpr const char* kAddTip =
+    "Select the highlighted entry (also Enter or double click in the list)";
+constexpr const char* kRemoveTip =
+    "Give the highlighted entry back (also Delete or double click in the list)";
+constexpr const char* kGreyedTip = "Nothing can be moved while the lists are greyed";
+
+constexpr const char* kAllTip =
+    "Select all entries and grey the lists; untick to give all entries back";
+
+// Sets the name a screen reader gives the list; `fallback` stands in for an empty name.
+void nameList(QListWidget* list, const QString& name, const char* fallback) {
+    list->setAccessibleName(name.isEmpty() ? QString::fromLatin1(fallback) : name);
+}
+
+// Gives a move button words beside its arrows: a name to read out and its usual tip.
+void describeButton(QPushButton* button, const char* name, const char* tip) {
+    button->setAccessibleName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(tip));
+}
+
+// Switches a move button between its usual tip and the greyed one. A tip that the window has set
+// itself is neither of the two and stays.
+void showMoveTip(QPushButton* button, const char* usual, bool enabled) {
+    const QString present = QString::fromLatin1(enabled ? kGreyedTip : usual);
+    if (button->toolTip() != present) return;
+    button->setToolTip(QString::fromLatin1(enabled ? usual : kGreyedTip));
+}
+
 // The twin lists are made hidden; uniform item sizes are set on all four lists.
 QListWidget* makeList(const char* name, QWidget* parent, bool shown) {
     auto* list = new QListWidget(parent);
@@ -48,6 +83,11 @@
     // Enter belongs to the lists, never to a default button.
     cmdadd = namedButton(this, QStringLiteral("cmdadd"), QStringLiteral(">>"));
     cmdremove = namedButton(this, QStringLiteral("cmdremove"), QStringLiteral("<<"));
+    // The arrows say little when read out, and nothing else on screen tells of the keys.
+    describeButton(cmdadd, "Add", kAddTip);
+    describeButton(cmdremove, "Remove", kRemoveTip);
+    nameList(lstDivision, QString(), kAvailableName);
+    nameList(lstItem, QString(), kSelectedName);
 
     connect(lstDivision, &QListWidget::itemDoubleClicked, this, &ListPair::addHighlighted);
     connect(lstItem, &QListWidget::itemDoubleClicked, this, &ListPair::removeHighlighted);
@@ -77,6 +117,9 @@
 void ListPair::setCaptions(const QString& available, const QString& selected) {
     lblreporttype[0]->setText(available);
     lblreporttype[1]->setText(selected);
+    // Not by QLabel::setBuddy: with a buddy, an ampersand in a caption would become a mnemonic.
+    nameList(lstDivision, available, kAvailableName);
+    nameList(lstItem, selected, kSelectedName);
 }
 
 // Both sides get the same pair of headers: each caption label takes `first` and is moved from its
@@ -93,6 +136,10 @@
         row->addWidget(next, 1);
         grid->addLayout(row, 1, i == 0 ? 0 : 2);
     }
+    // The headers are the same on both sides, so the accessible names begin with the side.
+    const QString headers = QStringLiteral(": %1, %2").arg(first, second);
+    nameList(lstDivision, QString::fromLatin1(kAvailableName) + headers, kAvailableName);
+    nameList(lstItem, QString::fromLatin1(kSelectedName) + headers, kSelectedName);
 }
 
 // Both sides are emptied first, so every loaded entry starts on the available side.
@@ -134,6 +181,10 @@
 void ListPair::setListsEnabled(bool enabled) {
     m_available->setEnabled(enabled);
     m_selected->setEnabled(enabled);
+    // The buttons may still look usable while the lists are greyed; their tips tell why a press
+    // does nothing.
+    showMoveTip(cmdadd, kAddTip, enabled);
+    showMoveTip(cmdremove, kRemoveTip, enabled);
 }
 
 void ListPair::setPickerEnabled(bool enabled) {
@@ -148,6 +199,7 @@
     if (chkall) return chkall;
     chkall = new QCheckBox(caption, this);
     chkall->setObjectName(QStringLiteral("chkall"));
+    chkall->setToolTip(QString::fromLatin1(kAllTip));
     static_cast<QGridLayout*>(layout())->addWidget(chkall, 0, 0);
     connect(chkall, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
